`quorvel scan` reports its result station by station, so a network heard through several base stations comes up several times. Finding out which networks are in reach means sorting and counting by hand. Add a `--networks` option that lists each network once, with its codes, operator name, number of stations and technologies, in the text output and in the JSON document. Output without the option stays as it is.

The scan action passes just the technology list to `scan`, and `scan` finishes in a single way. It stores `/count` and `/stations` in the JSON document and prints `table`, or "No station found." when `entry_count` is 0. Nothing at that point works at the level of a network. `table` presumably holds one row per station, so a network with three cells in reach takes three rows. The library orders stations by their order key, so those rows need not even be adjacent.

I want the grouping as an opt-in flag, because scripts may already read `/count` and `/stations`, and people may be used to the station table. With `--networks` the text output switches to the network table, while the JSON document gains `/networks` next to the two existing keys. A scan restarts the radio and takes about 15 s or more according to its own help text, so one run should give a script both views. A separate subcommand would have to repeat the whole search only to present it differently.

I build the summary from the `stations` array and not from the raw `results.entries`. The array already carries the technology as text, so the grouping does not need to repeat the index bound or the conversion of technology codes. This does require the helper to run before `stations` is moved into the report. The helper collects the MCC and MNC pairs in a `std::set` and then passes over the stations once per pair. That is quadratic, but the library returns at most 64 entries, so a simple loop is enough. The set also orders networks by MCC and then MNC, which makes two scans from different places easy to compare, whereas signal order would shuffle the rows.

Take four stations: 4G on 724/5, 4G on 724/11, 3G on 724/5 and 4G on 724/5 again. Today the report has a `/count` of 4, and the reader has to notice that only two networks are involved. With `--networks`, the table has one row for 724/5 with 3 stations and "3G 4G", then one row for 724/11 with 1 station and "4G". `/count` is still 4, since it counts stations. A network missing from the provider database shows "-" in the table and null as `operator_name` in the JSON document.

When the scan finds nothing, the text is still "No station found." and `/networks` is an empty array, so a script can rely on the key whenever it passes the flag. A test should pin down the four-station example, including the order of the rows and of the technologies within a row. It should also cover the empty result with the flag, and check that a run without the flag has no `/networks` key and prints the same table as before.

@@ -272,7 +272,42 @@
   }
 }
 
-void scan(Tool &tool, const std::vector<std::string> &technologies) {
+// The stations gathered by network, for --networks: stores them in the JSON document and gives the
+// table for people. The networks are ordered by MCC, then MNC, so that two scans compare easily.
+std::string gather_networks(Tool &tool, const Json &stations) {
+  std::set<std::pair<int, int>> codes;
+  for (const Json &station : stations) {
+    codes.emplace(station.at("mcc").get<int>(), station.at("mnc").get<int>());
+  }
+  Json networks = Json::array();
+  std::string table = "MCC  MNC  STATIONS  TECH        OPERATOR\n";
+  for (const auto &[mcc, mnc] : codes) {
+    int count = 0;
+    std::set<std::string> technologies;
+    for (const Json &station : stations) {
+      if (station.at("mcc").get<int>() != mcc || station.at("mnc").get<int>() != mnc) continue;
+      ++count;
+      technologies.insert(station.at("technology").get<std::string>());
+    }
+    std::string heard;
+    for (const std::string &technology : technologies) {
+      heard += (heard.empty() ? "" : " ") + technology;
+    }
+    const std::string name = operator_name(mcc, mnc);
+    networks.push_back({{"mcc", mcc},
+                        {"mnc", mnc},
+                        {"operator_name", name.empty() ? Json(nullptr) : Json(name)},
+                        {"stations", count},
+                        {"technologies", technologies}});
+    char row[64];
+    std::snprintf(row, sizeof row, "%3d  %3d  %8d  %-10s  ", mcc, mnc, count, heard.c_str());
+    table += row + (name.empty() ? std::string("-") : name) + "\n";
+  }
+  tool.report().set("/networks", std::move(networks));
+  return table;
+}
+
+void scan(Tool &tool, const std::vector<std::string> &technologies, bool by_network) {
   // The set drops repeated names and makes their order irrelevant: "4g,2g,4g" selects the same as
   // "2g,4g".
   std::set<std::string> chosen(technologies.begin(), technologies.end());
@@ -359,6 +394,8 @@
   // set fills only the JSON document and block only the human text, so the table does not appear
   // in the JSON.
   tool.report().set("/count", results.entry_count);
+  // Must come before the next line, which moves the stations away.
+  if (by_network) table = gather_networks(tool, stations);
   tool.report().set("/stations", std::move(stations));
   tool.report().block(results.entry_count == 0 ? std::string("No station found.\n") : table);
 }
@@ -417,10 +454,13 @@
   connection->add_flag("--extra-lte", mode->extra_lte, "Select the one more LTE band");
 
   auto scanned = std::make_shared<std::vector<std::string>>();
+  auto by_network = std::make_shared<bool>(false);
   CLI::App *search = commands.command(
       app, "scan",
       "Blind search of the base stations in reach (restarts the radio; about 15 s or more)",
-      [scanned](Tool &tool) { scan(tool, *scanned); });
+      [scanned, by_network](Tool &tool) { scan(tool, *scanned, *by_network); });
+  search->add_flag("--networks", *by_network,
+                   "List each network once, with its number of stations and its technologies");
   // The delimiter splits "2g,4g" into two values, and each is checked on its own. Without the
   // option the vector stays empty, which scan takes as all three.
   search->add_option("--tech", *scanned, "Technologies to scan: 2g, 3g, 4g (default all)")
